Drawing the preview over white paper does too much work before any line is rendered. `DrawLinesOnPaper` copies the whole output into its ground buffer, then overwrites the pixels one byte at a time, working out an address for each pixel and choosing between paper and 255 for each byte. The dialog uses this path for its preview, so the cost falls on interactive drawing. Please make preparing the ground much cheaper for the usual buffer layouts, with pixels packed together or planes kept apart. The rendered bytes must stay exactly the same, including the host's bytes between and after pixels.

`DrawLinesOnPaper` needs an input for the tone pass that looks like blank paper. It builds one in `ground`, in two steps. First `ground.assign` copies the full extent of the output, then `FillPaper` walks rows, columns and planes and stores the paper's bytes. The dialog calls this function for its preview, so it probably runs often while someone is adjusting settings, and a delay here is felt directly.

The waste is easy to see in the loops. Each pixel gets its address from two 64-bit multiplications, each plane adds another, and each stored byte goes through the test `p < colours`. Yet the answer to that test depends only on the plane, and every pixel receives the same few bytes. On top of that, in a packed buffer nearly everything `assign` copied is overwritten straight away.

The copy does have a purpose. The tone pass here has no preview object set, so it starts its output as a copy of its input. Whatever the ground holds between pixels or after the last pixel of a row therefore ends up in the host's buffer. Those bytes have to be the ones the host already had there, so I can drop the copying of pixels but not the copying of padding.

The first improvement is to settle the value of each plane once. A small vector of `l.planes` bytes starts at 255, and the paper's bytes go over the front of it, limited by the colour planes of the mode, by 4 and by the planes the buffer holds. That last limit matters because `copy_n` would otherwise write past the vector when a buffer delivers fewer planes than the mode has colours. The present loop gets the same protection from stopping at `l.planes`.

For packed pixels, meaning a plane step of 1 and a column step equal to the plane count, a row of paper is one repeated pattern. I build that row once. Then I append it for each row of the ground, followed by the host's bytes from the end of the pixels to the end of the row. Each byte of the ground is written once, in long block copies. `columns` is already cut to `l.row / l.column`, so the paper never exceeds a row. The result is `rows * l.row` bytes long, which is what `Extent` gives for this layout.

Take two rows of two RGB pixels with a row step of 8, a column step of 3 and a plane step of 1, paper 250, 240, 230, and an output full of 7. Today 16 bytes are copied and then 12 are stored singly, so each row reads 250, 240, 230, 250, 240, 230, 7, 7. With the new code a 6-byte line is made once, and each row is that line plus the two 7s from the output. The 16 bytes are identical, and none of the output's pixels were copied only to be replaced.

The other regular layout keeps planes apart with a column step of 1. There each plane of each row is a single run of one value, so `memset` suits it. Take two rows of three pixels, row step 4, plane step 8 and four planes in RGB mode. Today 31 bytes are copied and 24 are stored one by one. The new path still copies the 31 bytes, because the gaps are spread through the buffer, but then makes eight `memset` calls of 3 bytes each. The fourth plane gets 255 at offsets 24 to 26 and 28 to 30, as it does now.

Changing the order of the stores is only safe when no two of them hit the same byte. The present loop goes by row, then column, then plane, and with overlapping steps the last store wins. So the run path is taken only when the runs cannot meet. Either the plane step is at least all the rows together, or each plane's run fits within its plane step and all the plane steps fit within one row. A column step of 2 with three adjacent planes passes neither the packed test nor this one, so it keeps the original loop and its original order.

That general loop stays for everything else, including pixels with a spare byte, such as three planes on a column step of 4. Those spare bytes belong to the host and may differ from row to row, so repeating a finished row over them would be wrong. These layouts still gain a little, since a lookup replaces the comparison. I don't think a special path for them is justified, because the gaps would have to be skipped pixel by pixel anyway.

I did consider having no ground at all: paint the paper into the output and pass the same pointer as input. The output's padding would then look after itself. But that makes input and output alias in the renderer, which can spread rows over several threads, and its copying of rows is probably not written for overlapping buffers. I'd have to check that code before relying on it, whereas a separate ground keeps the arrangement it has today.

An empty rectangle has to keep behaving as it does now. `Extent` returns 0 when either dimension is zero or negative, and the ground then comes back empty before any line is built, so `tone.in` is still null. A negative width must not reach the `reserve` of the paper line, where the conversion to `size_t` would turn it into a huge number, so that check comes first.

A test should compare the output of `DrawLinesOnPaper` with that of an ordinary final pass over an input prepared byte by byte. The layouts to cover are packed rows with and without padding, pixels with a spare byte, whole planes one after another, planes side by side within a row, and overlapping steps. Filling the output beforehand with a different value at each position would show at once if a padding byte came from the wrong row. A zero-width rectangle and a mode with no known colour planes, where every byte becomes 255, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,18 @@
 
 namespace {
 
+// Pixels that follow each other in a row without a byte between them.
+bool Tight(const BufferLayout& l) { return l.plane == 1 && l.column == l.planes; }
+
+// Whether each plane of a row is one run of bytes and no two runs share a
+// byte: whole planes one after the other, or the planes of a row side by side
+// within it. `columns` pixels must fit the row step.
+bool PlanesApart(const BufferLayout& l, int32_t rows, int32_t columns) {
+  if (l.column != 1) return false;
+  return l.plane >= int64_t(rows) * l.row ||
+         (l.plane >= columns && int64_t(l.planes) * l.plane <= l.row);
+}
+
 // The bytes a buffer of `layout` spans over `rows` rows and `columns`
 // pixels: whole rows, and every plane of the last pixel.
 size_t Extent(const BufferLayout& l, int32_t rows, int32_t columns) {
@@ -81,16 +94,49 @@
   return size_t(std::max<int64_t>(last, int64_t(rows) * l.row));
 }
 
-// The pixels of the pass's rectangle that lie inside the rows of `l`, in
-// `ground`: colour planes `paper`, the rest 255.
+// Sets the pixels of the pass's rectangle that lie inside the rows of `l`, in
+// `ground`, to `values`: one byte for each plane of `l`.
 void FillPaper(uint8_t* ground, const BufferLayout& l, int32_t rows, int32_t columns,
-               int32_t colours, const uint8_t paper[4]) {
+               const uint8_t* values) {
+  if (PlanesApart(l, rows, columns)) {
+    for (int32_t p = 0; p < l.planes; ++p)
+      for (int32_t y = 0; y < rows; ++y)
+        std::memset(ground + int64_t(p) * l.plane + int64_t(y) * l.row, values[p],
+                    size_t(columns));
+    return;
+  }
+  // Steps that may overlap: the order of the stores decides the bytes.
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       uint8_t* px = ground + int64_t(y) * l.row + int64_t(x) * l.column;
       for (int32_t p = 0; p < l.planes; ++p)
-        px[int64_t(p) * l.plane] = p < colours ? paper[p] : 255;
+        px[int64_t(p) * l.plane] = values[p];
     }
+}
+
+// The bytes of `out` over the rectangle, with `values` in its pixels. Tight
+// rows are put together from one finished row of paper and the bytes that
+// `out` has after the row's pixels, so that each byte is written once.
+std::vector<uint8_t> PaperGround(const uint8_t* out, const BufferLayout& l, int32_t rows,
+                                 int32_t columns, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> ground;
+  const size_t extent = Extent(l, rows, columns);
+  if (extent == 0) return ground;
+  if (!Tight(l)) {
+    ground.assign(out, out + extent);
+    FillPaper(ground.data(), l, rows, columns, values.data());
+    return ground;
+  }
+  std::vector<uint8_t> line;
+  line.reserve(size_t(columns) * values.size());
+  for (int32_t x = 0; x < columns; ++x) line.insert(line.end(), values.begin(), values.end());
+  ground.reserve(extent);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = out + int64_t(y) * l.row;
+    ground.insert(ground.end(), line.begin(), line.end());
+    ground.insert(ground.end(), row + line.size(), row + l.row);
+  }
+  return ground;
 }
 
 // A final pass's progress, shown on the preview's bar instead of the host's.
@@ -112,15 +158,17 @@
   TonePass tone = PassOfEffective(effective, settings, nullptr, nullptr);
   const BufferLayout& l = tone.outLayout;
   const int32_t rows = std::max(0, tone.rect.bottom - tone.rect.top);
-  // The ground starts as the output (so that the bytes between its pixels
-  // stay the host's) with the paper in every pixel that the rows hold.
+  // The ground is the output's bytes with the paper in every pixel that the
+  // rows hold; the bytes between and after the pixels stay the host's.
   std::vector<uint8_t> ground;
   if (tone.out && l.Usable()) {
     const int32_t columns =
         int32_t(std::min<int64_t>(tone.rect.right - tone.rect.left, l.row / l.column));
-    ground.assign(tone.out, tone.out + Extent(l, rows, columns));
-    FillPaper(ground.data(), l, rows, columns, std::min(ColourPlanesOfMode(effective.imageMode), 4),
-              paper);
+    // What each plane of a paper pixel holds: the colour planes `paper`, the rest 255.
+    std::vector<uint8_t> values(size_t(l.planes), 255);
+    std::copy_n(paper, std::min({ColourPlanesOfMode(effective.imageMode), 4, l.planes}),
+                values.begin());
+    ground = PaperGround(tone.out, l, rows, columns, values);
   }
   tone.in = ground.empty() ? nullptr : ground.data();
   tone.inLayout = l;
